The host has two exports for reading one character, ZOK2RecogOneChar and ZOK2RecogOneCharENGNUM, and both promise the same handling of the rectangle, the arguments and the colour callback. The tests for clipping, refused arguments and the callback's returned result go through ZOK2RecogOneChar alone. If the ENGNUM form stopped clipping, accepted a missing record or dropped the callback's result, those tests would still pass. Please put the ENGNUM form through the same clipping and bad-argument cases, and check that it returns the callback's result for a box in white-on-black print. A failure should show which export caused it.

The contract of the ENGNUM export is short: it does the same as ZOK2RecogOneChar, but under the category groups that the character class set. So every status rule of the first export is also a promise of the second. The rectangle test does not hold the second export to that promise. Its case loop, the three null-argument checks and the short-row check all call ZOK2RecogOneChar with mode 0. The colour test does the same where it expects 77. The blank-rectangle test is different, because it already runs both exports and picks one with a conditional expression inside EXPECT_EQ.

That conditional expression is the right idea, but it is awkward to repeat. The two exports differ in their parameter lists, since ZOK2RecogOneChar takes a mode and the ENGNUM form does not, so each call site would have to spell out both calls. I put the choice into one small function, RecogBy, which takes the engnum flag and the three common arguments and supplies mode 0 for the plain export. The blank test then uses it too, so the selection exists in one place and that test keeps its expected values.

I considered a parameterised gtest suite over the two exports. It would need a second fixture class or a changed base for OneChar, and tests that have no use for the parameter would either run twice or have to move. A `for (bool engnum : {false, true})` loop is what the blank test already does, and it leaves the fixture alone. I also considered comparing the two exports with each other, but two equal wrong answers would pass such a check. Fixed expected values are stricter.

Take the case with rectangle {0, 0, 0, 10}, which is empty and expects 2. Under the present lines only ZOK2RecogOneChar is asked, so an ENGNUM form that returned 0 here would go unnoticed. With the inner loop the same rectangle goes to both exports, and each must return 2. The rectangle and the record are created inside the inner loop, so the second export starts from the original case values and not from whatever the first call wrote back.

The case that starts at -10, -10 and reaches past the page on every side is the one with status 0. Here the call shrinks the rectangle, and the test expects rect.x to equal the left edge of the first character's ink and the right edge to stay within w. Without a fresh copy the ENGNUM call would receive the already shrunk rectangle and would prove nothing about clipping. The box covers two characters, so I check no candidate code for it. The two exports may search different category lists, and the test is about geometry and status.

For the refused arguments I build the image with bytesPerRow 2 first and then run all four checks in one loop. They can share one rectangle and one record, because each call is expected to return 2 for its own reason, whatever the values in the other arguments are. The streamed engnum value prints true or false after a failure, which tells me the export. In the case loop it follows the coordinates of the case.

In the colour test the plain export has just returned 77 and left g_colourLight at 1. If I only called the ENGNUM form and looked for 1 again, the leftover value could satisfy the check. I therefore set g_colourLight to -1 before the call and then expect both 77 and 1. This happens before outer.next is set to &inner, so the box still lies in a single reverse rectangle. The rectangle is also reset from p.ems[0], as the neighbouring calls do.

All the new expectations rest on the documented equality of the two exports, so they should hold with the engine as it stands. The one that depends most on recognition itself is status 0 for the two-character box under the class's groups. The recognition entry probably refuses a box by its size and position and not by the category group, so I expect the ENGNUM form to accept it as mode 0 does.

@@ -90,6 +90,12 @@
     ++g_colourCalls;
     g_colourLight = light;
     return g_colourResult;
+}
+
+// One call of either export: the ENGNUM form under the class's groups, or
+// ZOK2RecogOneChar with mode 0.
+int RecogBy(bool engnum, const ZOK_IMAGE* image, ZOK_RECT* rect, _ZOK_CandInf* out) {
+    return engnum ? ZOK2RecogOneCharENGNUM(image, rect, out) : ZOK2RecogOneChar(image, rect, out, 0);
 }
 
 TEST_F(OneChar, HostRectangleOfARenderedPageIsShrunkAndRead) {
@@ -151,23 +157,28 @@
         {{-10, -10, static_cast<int16_t>(w + 20), static_cast<int16_t>(h + 20)}, 0},  // the whole page and beyond
     };
     for (const Case& c : cases) {
-        ZOK_RECT rect = c.rect;
-        _ZOK_CandInf out{};
-        EXPECT_EQ(ZOK2RecogOneChar(&p.page.image(), &rect, &out, 0), c.want) << c.rect.x << "," << c.rect.y;
-        if (c.want == 0) {
-            EXPECT_GE(rect.x, 0);
-            EXPECT_LE(rect.x + rect.width, w);
-            EXPECT_EQ(rect.x, p.alone[0].left);  // shrunk to the ink of both characters
+        for (bool engnum : {false, true}) {
+            ZOK_RECT rect = c.rect;
+            _ZOK_CandInf out{};
+            EXPECT_EQ(RecogBy(engnum, &p.page.image(), &rect, &out), c.want)
+                << c.rect.x << "," << c.rect.y << " engnum " << engnum;
+            if (c.want == 0) {
+                EXPECT_GE(rect.x, 0) << engnum;
+                EXPECT_LE(rect.x + rect.width, w) << engnum;
+                EXPECT_EQ(rect.x, p.alone[0].left) << engnum;  // shrunk to the ink of both characters
+            }
         }
     }
     _ZOK_CandInf out{};
     ZOK_RECT rect = p.ems[0];
-    EXPECT_EQ(ZOK2RecogOneChar(nullptr, &rect, &out, 0), 2);
-    EXPECT_EQ(ZOK2RecogOneChar(&p.page.image(), nullptr, &out, 0), 2);
-    EXPECT_EQ(ZOK2RecogOneChar(&p.page.image(), &rect, nullptr, 0), 2);
     ZOK_IMAGE narrow = p.page.image();
     narrow.bytesPerRow = 2;  // rows shorter than the width
-    EXPECT_EQ(ZOK2RecogOneChar(&narrow, &rect, &out, 0), 2);
+    for (bool engnum : {false, true}) {
+        EXPECT_EQ(RecogBy(engnum, nullptr, &rect, &out), 2) << engnum;
+        EXPECT_EQ(RecogBy(engnum, &p.page.image(), nullptr, &out), 2) << engnum;
+        EXPECT_EQ(RecogBy(engnum, &p.page.image(), &rect, nullptr), 2) << engnum;
+        EXPECT_EQ(RecogBy(engnum, &narrow, &rect, &out), 2) << engnum;
+    }
 }
 
 // A rectangle without a black dot is not read as a character: it keeps its
@@ -178,9 +189,7 @@
         ZOK_RECT rect{5, 5, 50, 50};
         _ZOK_CandInf out{};
         out.nominee[3].code = 0x889F;
-        EXPECT_EQ(engnum ? ZOK2RecogOneCharENGNUM(&white.image(), &rect, &out)
-                         : ZOK2RecogOneChar(&white.image(), &rect, &out, 0),
-                  0);
+        EXPECT_EQ(RecogBy(engnum, &white.image(), &rect, &out), 0) << engnum;
         EXPECT_EQ(rect.x, 5);
         EXPECT_EQ(rect.y, 5);
         EXPECT_EQ(rect.width, 50);
@@ -217,6 +226,11 @@
     rect = p.ems[0];
     EXPECT_EQ(ZOK2RecogOneChar(&p.page.image(), &rect, &out, 0), 77);
     EXPECT_EQ(g_colourLight, 1);
+    // The ENGNUM form asks the callback in the same way.
+    g_colourLight = -1;
+    rect = p.ems[0];
+    EXPECT_EQ(RecogBy(true, &p.page.image(), &rect, &out), 77) << "ENGNUM";
+    EXPECT_EQ(g_colourLight, 1) << "ENGNUM";
     outer.next = &inner;
     ASSERT_EQ(ZOK2JSetReverseRect(&outer), 1);
     rect = p.ems[0];
